The warp benchmarks measure unfitted outlines, a corner pin alone and a corner pin with the grid bent, but no case is meant for a pin whose horizon runs through the picture, where `WarpOutline` has to cut outlines away. Measure that for the example's shapes and for the forty-shape face. Every case should also report how many of its incoming points lie beyond the horizon, so that a reader can tell whether cutting took place.

The benchmark covers three fits, `Unfitted`, `Pinned` and `Bent`, and reports one counter, "points out". `PumpkinFit` promises more than those names suggest: `WarpOutline` also cuts away whatever lies beyond the pin's horizon. Users can drag a corner anywhere within the coordinate limit, so a non-convex pin is a legitimate state. None of the registered cases is named for it, and `Pinned` is probably an ordinary convex pin, so the cost of the cutting goes unmeasured.

I add a fit, `Folded`, that leaves three corners at rest and pulls the bottom-right one to (0.2, 0.2), past the diagonal between its neighbours. With `CornerPin` scaling the weight to 1 at the picture's centre, this pin's weight works out as 4(x + y) - 3. The horizon is therefore the line x + y = 0.75. A point at (0.1, 0.1) has weight -2.2 and lies beyond it, while (0.5, 0.5) has weight 1 and stays. No three corners are in a line, so the pin remains usable. I keep the grid off here, because bending near the horizon would mix the cost of subdividing curves with the cost of cutting, and the two could not be told apart in the result.

"points out" alone cannot show that cutting happened. A smaller number may mean that whole shapes vanished, and a clipped outline can gain points where it meets the horizon. So I count the incoming points whose weight is zero or negative. The weight belongs to the pin, and the grid moves a point before the pin does, so `BeyondHorizon` adds `Bend` to the point first. For a fit with the grid off that offset is zero. Under the identity every weight is 1, so the unfitted cases report 0. The count runs after the timed loop and costs the measurement nothing.

On the forty-shape face the top-left shape is centred at about (0.08, 0.125), where the weight is about -2.2, and its outline is small enough to lie wholly beyond the horizon. The shape centred at about (0.44, 0.31) has a weight near zero and straddles the line. That face therefore exercises both complete removal and partial clipping. The example's shapes come from a document, so whether they cross the line still has to be checked, and the new counter answers that directly: a value between zero and the number of incoming points means the horizon separates some of them.

The existing cases keep their names, order and timed work, and gain only the extra counter. The opening comment lists the fits and speaks of a single counter, so it has to follow. A run should show a non-zero "points beyond horizon" for `FortyShapesFolded` and zero for `FortyShapesUnfitted`; if the first were zero, the new case would not be measuring what its name says.

@@ -1,8 +1,10 @@
 // What warping one frame's outlines for the projector costs on a 1920 x 1080
 // picture: the example's shapes and a face of 40 wavy 60-point shapes, each
-// unfitted, under a corner pin alone and under a corner pin with the 3 x 3
-// grid bent. The outlines come in as fractions of the picture, as the
-// renderer hands them over; the counter says how many points come out.
+// unfitted, under a corner pin alone, under a corner pin with the 3 x 3 grid
+// bent and under a corner pin whose horizon crosses the picture. The outlines
+// come in as fractions of the picture, as the renderer hands them over; the
+// counters say how many points come out and how many of those that come in
+// lie beyond the horizon, where they are cut away.
 
 #include "apps/lumo/document/LumoDocument.h"
 #include "apps/lumo/model/PumpkinFit.h"
@@ -76,6 +78,29 @@
     return {};
 }
 
+// The bottom-right corner pulled in past the diagonal between its neighbours:
+// the horizon is then the line x + y = 0.75, and the top left lies beyond it.
+PumpkinFit Folded() {
+    PumpkinFit fit;
+    fit.SetCorner(2, {0.2f, 0.2f});
+    return fit;
+}
+
+// How many points of the outlines the fit cannot show.
+std::size_t BeyondHorizon(const Outlines& outlines, const PumpkinFit& fit) {
+    std::size_t count = 0;
+    for (const std::vector<FitPoint>& outline : outlines) {
+        for (FitPoint point : outline) {
+            // The grid moves a point before the pin does.
+            const FitPoint bend = fit.Bend(point.x, point.y);
+            if (fit.GetPin().Weight(point.x + bend.x, point.y + bend.y) <= 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void Warp(benchmark::State& state, Outlines (*shapes)(), PumpkinFit (*fitted)()) {
     const Outlines outlines = shapes();
     const PumpkinFit fit = fitted();
@@ -89,6 +114,7 @@
         }
     }
     state.counters["points out"] = static_cast<double>(points);
+    state.counters["points beyond horizon"] = static_cast<double>(BeyondHorizon(outlines, fit));
 }
 
 } // namespace
@@ -99,5 +125,7 @@
 BENCHMARK_CAPTURE(Warp, FortyShapesUnfitted, FortyShapes, Unfitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Warp, FortyShapesPinned, FortyShapes, Pinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Warp, FortyShapesGridBent, FortyShapes, Bent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Warp, ExampleFolded, Example, Folded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Warp, FortyShapesFolded, FortyShapes, Folded)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
